The start-up tests check the refusals for a bad node number and an overlong node directory, but not at the exact limits the messages state. The overlong directory is at least 140 characters although the message draws the line at 127, and on a four-node board node 0 is tried but not node 4 or node 5. A limit that slips by one could pass unnoticed and shut out a valid node. We want the last accepted and first refused value covered for both limits, with the existing checks kept.

The door states two limits in its own refusal texts. One says a node directory is too long when it has more than 127 characters, and the other says a node number is not between 1 and 4. A message that names a number is a promise about exactly that number, so the useful tests sit on either side of it. The present tests confirm that the messages exist, but they leave room for the limits to move.

NodeDirectoryOverLimitIsRefused builds its path by appending "DEEPER/" while the string is shorter than 140 characters. The rig makes the root as /tmp/gwbbsXXXXXX, which is 16 characters, so the string starts at 17 with its slash and stops at 143 after eighteen rounds. A door that refused only above 135 would still pass, and so would one that refused everything above 100. The test says nothing about a 127-character directory, which the message allows, or a 128-character one, which it does not.

The "node number 0" case has the same weakness for the other limit. It pins the lower side, with the text "Node number 0 is not between 1 and 4.", and leaves the upper end of that range alone. If the comparison with the node count were off by one, either node 4 would be turned away or node 5 would be let in, and this case would stay green in both situations. Turning away node 4 is the worse of the two, because a sysop would lose a working node with a message that contradicts itself.

For node numbers, the bad_inputs table is the natural home. Each row already prepares a drop file or a host file, names the text to expect, if any, and says whether the run reaches the closing line. Two rows are enough: number 4 with no particular text and plays set to true, and number 5 with "ERROR: Node number 5 is not between 1 and 4." and plays set to false. Node 4 is not bad input, so a short comment should explain why it stands among the refusals. A separate test would only repeat the steps that the table's test carries out.

For the directory I need a path of an exact length, which the "DEEPER/" loop cannot give because it grows seven characters at a time. A small fixture helper, make_node_dir, takes the length, fills one directory name with the letter D and closes with a slash. With a 17-character prefix, a length of 127 gives 109 letters and 128 gives 110. Both names are well under the usual 255-character limit for one path component. The helper also writes a drop file for node 1, so a refusal cannot be confused with a missing drop file.

The closing slash matters for the count. The door probably adds a separator where the argument lacks one, and then it would be unclear whether a test measures the length before or after that step. Since the helper's path already ends in "/", the length is the same either way. I leave paths without the slash alone, because the message does not settle how they are counted.

The accepted side needs more than the absence of the error. At 127 characters the test plays through quit_at_menu, checks that the "too long" text never appears, and requires both the closing line and exit code 1. The exit code alone proves little, since the refusal ends with 1 as well. On the refused side, the 143-character nested path stays and the 128-character one joins it in a loop. Both get the same full message check and exit check, plus a check that the closing line is absent. Each round ends with door_cleanup so that the next door starts fresh, and the directory's size goes into the failure text so that a failing length is obvious.

All the new expectations follow from the wording of the two messages, so they should hold for the door as it stands. The door itself and the rig need no change. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the real door under a pseudo-terminal: the
 // refusals, a whole run from drop file to goodbye, hang-ups, shared-file
-// waits against another process, and drop files that are short, long or
-// plain garbage.
+// waits against another process, drop files that are short, long or plain
+// garbage, and node numbers and node directories on both sides of their
+// limits.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +50,16 @@
                 door_send(&d, "\r");
             }
         }
+    }
+
+    // Makes a node directory whose path has exactly length characters, the
+    // closing "/" counted, with a drop file for node 1 in it.
+    std::string make_node_dir(size_t length) {
+        std::string dir = b.root + "/";
+        dir += std::string(length - dir.size() - 1, 'D') + "/";
+        std::filesystem::create_directories(dir);
+        write_file(dir + "XTRN.DAT", xtrn_text(b, 1, caller));
+        return dir;
     }
 
     bbs b;
@@ -267,6 +278,13 @@
     {"node number 0",
      [](const bbs& b, caller_info*, std::string* x) { *x = xtrn_text(b, 0, caller_info{}); },
      "ERROR: Node number 0 is not between 1 and 4.", false},
+    // Nothing is wrong with the last node: it marks where the refusals begin.
+    {"node number equal to the node count",
+     [](const bbs& b, caller_info*, std::string* x) { *x = xtrn_text(b, 4, caller_info{}); },
+     "", true},
+    {"node number one past the node count",
+     [](const bbs& b, caller_info*, std::string* x) { *x = xtrn_text(b, 5, caller_info{}); },
+     "ERROR: Node number 5 is not between 1 and 4.", false},
     {"NODE.DAB shorter than the node count",
      [](const bbs& b, caller_info*, std::string*) {
          write_file(b.ctrl_dir + "NODE.DAB", std::string(20, '\0'));
@@ -316,17 +334,32 @@
     return n;
 });
 
+// The longest directory that is not "more than 127 characters".
+TEST_F(StartupE2E, NodeDirectoryAtLimitStartsTheGame) {
+    std::vector<std::string> args = {"N:" + make_node_dir(127)};
+    ASSERT_TRUE(start_door(&d, b, 1, caller, &args));
+    quit_at_menu();
+    EXPECT_EQ(d.output.find("Node directory is too long"), std::string::npos) << d.output;
+    EXPECT_NE(d.output.find("Thanks for playing"), std::string::npos) << d.output;
+    EXPECT_EQ(door_wait_exit(&d, 5000), 1);
+}
+
 TEST_F(StartupE2E, NodeDirectoryOverLimitIsRefused) {
     std::string deep = b.root + "/";
     while (deep.size() < 140) deep += "DEEPER/";
     std::filesystem::create_directories(deep);
     write_file(deep + "XTRN.DAT", xtrn_text(b, 1, caller));
-    std::vector<std::string> args = {"N:" + deep};
-    ASSERT_TRUE(start_door(&d, b, 1, caller, &args));
-    EXPECT_TRUE(
-        door_expect(&d, "ERROR: Node directory is too long (more than 127 characters).\r\n"))
-        << d.output;
-    EXPECT_EQ(door_wait_exit(&d, 3000), 1);
+    // One character too many, and well past the limit.
+    for (const std::string& dir : {make_node_dir(128), deep}) {
+        std::vector<std::string> args = {"N:" + dir};
+        ASSERT_TRUE(start_door(&d, b, 1, caller, &args));
+        EXPECT_TRUE(
+            door_expect(&d, "ERROR: Node directory is too long (more than 127 characters).\r\n"))
+            << dir.size() << " characters: " << d.output;
+        EXPECT_EQ(door_wait_exit(&d, 3000), 1);
+        EXPECT_EQ(d.output.find("Thanks for playing"), std::string::npos) << d.output;
+        door_cleanup(&d);
+    }
 }
 
 } // namespace
